A long text shares an earlier row's copy only if that copy is the latest long text of the same column or fact. If another column or fact holds it, it is stored in full again. Share it there too, so that large lists take less memory.

`LayOut` compares each text of at least `kLeastShared` bytes with exactly one entry of `before`, the one at its own position: `i` for a cell, `kMaxOwnColumns + i - cells` for a fact. If a path was last stored in another column, or as a fact while the new row has it in a cell, the comparison fails and `text_bytes` grows by the full length, although an identical copy is already in the `TextSet`. Take a 40-character path that is long enough to be shared. Row one has it in cell 1 and row two has it in cell 0. Today row two compares it with `before[0]`, finds no match and stores 40 bytes. With the wider lookup it finds `before[1]` and stores a pointer and a `uint32_t` size instead, which is 12 bytes on a 64-bit build. The word of shared bits probably adds another 8 bytes if nothing else in that row is shared.

I keep the comparison with the text's own position first and search the rest of `before` only when that fails. Texts that are shared today therefore keep pointing to the same copy, and the common case costs no search. The search covers a small fixed array, and texts below `kLeastShared` skip it. A hash table of all stored texts would find more matches, but it would itself take memory for every long text, which works against the purpose. The blob's format does not change, because a shared text is already written as a pointer and a size, whichever column the copy came from.

`PutTexts` has to change as well. It updates `latest` only for texts that it stores in full, which is enough while a shared text always comes from its own position. Once the copy can come from elsewhere, that other position may get a new text in the same row. A third row that repeats the path in cell 0 would then find it in neither place. So a shared text is now also recorded at its own position, with the pointer to the existing copy. For a text shared from its own position, this assigns the value that is already there.

`before` holds only texts of earlier rows, so two equal long texts within one row are still both stored if no earlier row supplies them. A caller that passes an empty `TextSet`, as the replacement of a cell does, still shares nothing. A test should add the path in cell 1, then in cell 0 with a different long text in cell 1, then in cell 0 again. It should check that the second and third rows have the shared bit for cell 0, and that the text reads back unchanged. It should also check that a text shorter than `kLeastShared` is not shared across columns.

@@ -97,6 +97,8 @@
     const StoredText& stored = layout.stored[static_cast<size_t>(text)];
     if (IsShared(layout, text)) {
       const auto size = static_cast<uint32_t>(stored.size);
+      // Another place may have had it until now; from here on it is the latest of this one too.
+      latest[PlaceOfText(layout, text)] = {stored.text, stored.size};
       Put(&stored.text, sizeof stored.text, out);
       Put(&size, sizeof size, out);
     } else {
@@ -105,6 +107,16 @@
     }
     PutEnd(static_cast<size_t>(out - first), layout.end_size, ends);
   }
+}
+
+// The text of an earlier row that a row can share in place of its own: the latest of the same place
+// if that is equal, else the latest of any other cell or fact. Empty: there is none, or the text is
+// too short to be worth it.
+std::string_view LatestLike(std::string_view text, size_t place, const TextSet& before) {
+  if (text.size() < kLeastShared) return {};
+  if (text == before[place]) return before[place];
+  const auto other = std::ranges::find(before, text);
+  return other != before.end() ? *other : std::string_view();
 }
 
 // The byte that a value begins with, as its parts.
@@ -131,8 +143,9 @@
   for (size_t i = 0; i < texts; ++i) {
     const bool cell = i < cells;
     const std::string_view text = cell ? row.cells[i].text : facts[i - cells];
-    const std::string_view latest = before[cell ? i : kMaxOwnColumns + i - cells];
-    const bool shared = text.size() >= kLeastShared && text == latest;
+    const size_t place = cell ? i : kMaxOwnColumns + i - cells;
+    const std::string_view latest = LatestLike(text, place, before);
+    const bool shared = !latest.empty();
     if (shared) layout.shared |= uint64_t{1} << i;
     layout.text_bytes += shared ? kSharedSize : text.size();
     layout.stored[i] = {(shared ? latest : text).data(), text.size()};
